When the block cache model finds wrong contents, the failure hardly says what is wrong. A mismatched read or disk comparison gives only two sizes, which are often equal. A mismatched stream read, cached block or write collection does not even give those. A failed stream read also looks like wrong data. Make every comparison of contents with the model report where in the file the bytes differ, how many differ and what the first wrong byte is. Cached-block failures should also show the block's state, so that one failing seed gives a usable starting point.

The model test compares contents in five places: a read through the file layer, a stream read, a file on the disk, a cached block, and the bytes waiting in the write collection. Each check is exact, but its message keeps almost nothing of what the comparison found. The read and the disk check stream the two sizes. The stream read and the collection stream only where(). The cached block adds the file's name and b.pos, but no position inside the block.

Sizes help only when they differ. Suppose a read of 50 bytes at position 100 returns a zero at position 120 where the model holds 65. The present message ends with "got 50 bytes, want 50", which says that the two sides agree in the one respect it reports. With the new text, the same failure ends with "got 50 bytes, want 50, 1 differ between positions 120 and 120, the first is 0 instead of 65". That points at a single byte and shows that it is zero.

The other typical case is a short result. If the disk holds 3000 bytes, the model holds 3100, and the shared part is equal, the present message gives the two lengths but leaves open whether the first 3000 bytes are right. The new message gives both lengths and adds "equal up to position 3000", so I know that only the tail is missing. If the lengths differ and bytes in the shared part differ too, the message reports the sizes and the range of differing bytes together.

All five places need the same computation, so I put it into one static member function, difference(), next to check_disk(). It takes the two strings and the file position at which both begin. Reporting file positions rather than string offsets matters, because a read, a block and a collection start at different places. With file positions, a number from a failed block check can be set directly against the position and length that where() prints for the last operations.

I considered replacing the comparisons with ASSERT_EQ on the strings and letting Google Test print them. The contents run to thousands of bytes, and a dump of two such strings buries the one useful fact. Printing only the first differing offset would be smaller, but the count and the last position separate a single damaged byte from a whole block of stale data, and they cost only a few lines. So I report the first position, the last position, the count and the first pair of values. Values are printed as numbers from 0 to 255, because a plain char may be negative or unprintable.

For a cached block I also print whether b.changed is set. A changed block still has bytes to write back, while an unchanged one should agree with the file on the disk, so a wrong byte leads to a different part of the cache in each case. The loop that checks the zeros after a short block's valid bytes has the same weakness as the memcmp: it names the block but neither the length nor the offending offset. It now prints the block's state, b.len and j. In that message j is an offset in the block, not a file position, because the byte lies past the end of the file.

The stream read has one further problem. file4seq_read returns 0 after a reported failure, so a platform error there shows up as a mismatch of contents. The ordinary read already asserts that vesk_.error_code is 0 before it looks at the bytes, and I do the same for the stream. This adds no new demand on the cache: check_all() probably makes the same assertion after every completed step, so a run that passes today passes this one as well. It only makes sure that the error code is named first.

Cost needs a thought, because the block check runs over every used block at every step. Google Test evaluates the streamed operands only when the assertion fails, so the copies made for difference() and the loop inside it do not run while the checks hold. For that reason I keep the calls in the streamed part and build no description in advance. The memcmp calls stay as they are, and the passing path of the block check does no extra work.

The copies must also be safe at the moment of failure. For a block, the assertion on b.len comes first and ties the length to what the model holds from b.pos, so the substr() call stays within the string and both sides have the same size. For the collection, write_cur_pos is already checked against the model's length, and the memcmp relies on the same range. I name that range's length once and use it for both the comparison and the message, so that the two cannot drift apart.

No comparison is loosened and no operation changes, so the sequence of random choices for a seed stays the same. I see no need for a separate test of the helper, since its output appears only in failure messages. What deserves care in review is the case without a differing byte in the shared part: there count is 0, and the function must return before it indexes either string, because one of them may be empty.

@@ -217,7 +217,7 @@
             const std::string want =
                 static_cast<size_t>(pos) >= m.bytes.size() ? "" : m.bytes.substr(static_cast<size_t>(pos), len);
             ASSERT_EQ(vesk_.error_code, 0) << where();
-            ASSERT_TRUE(got == want) << where() << " got " << got.size() << " bytes, want " << want.size();
+            ASSERT_TRUE(got == want) << where() << difference(got, want, pos);
         } else if (op < 60) {  // write
             const int32_t pos = position(m);
             // A buffered write has to fit into the cache as a whole. One that is written through
@@ -276,7 +276,10 @@
             ASSERT_EQ(file4seq_read_init(&r, &m.file, pos, buf, sizeof buf), 0) << where();
             std::string got(3000, '\0');
             got.resize(file4seq_read(&r, got.data(), 3000));
-            ASSERT_TRUE(got == m.bytes.substr(static_cast<size_t>(pos), 3000)) << where();
+            // A failed read delivers nothing, so the error is looked at before the bytes.
+            ASSERT_EQ(vesk_.error_code, 0) << where();
+            const std::string want = m.bytes.substr(static_cast<size_t>(pos), 3000);
+            ASSERT_TRUE(got == want) << where() << difference(got, want, pos);
         } else if (op < 89) {  // buffering switched
             const int16_t flag = static_cast<int16_t>(pick({-1, 0, 1}));
             last_ = m.name + " buffering " + std::to_string(flag);
@@ -316,14 +319,41 @@
         }
     }
 
+    // Completes the message of a failed comparison of contents: both sizes, and where the bytes
+    // differ, as positions in the file (`pos` is the position of the first byte of both strings).
+    // random_bytes() makes no zero, so a zero on one side alone points to a gap or a lost write
+    // rather than to misplaced data. Streamed values are evaluated only when an assertion fails,
+    // so this costs a passing run nothing.
+    static std::string difference(const std::string &got, const std::string &want, int64_t pos)
+    {
+        const size_t common = std::min(got.size(), want.size());
+        size_t first = 0;
+        size_t last = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        const auto at = [pos](size_t i) { return std::to_string(pos + static_cast<int64_t>(i)); };
+        const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+        const std::string sizes =
+            " got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+        if (count == 0)
+            return sizes + ", equal up to position " + at(common);
+        return sizes + ", " + std::to_string(count) + " differ between positions " + at(first) + " and " +
+               at(last) + ", the first is " + value(got[first]) + " instead of " + value(want[first]);
+    }
+
     void check_disk(const Model &m)
     {
         // A temporary file that lives in the cache has no platform file to compare yet.
         if (!m.file.file_created)
             return;
         const std::string disk = read_whole_file(m.temp ? temp_name_ : m.name);
-        ASSERT_TRUE(disk == m.bytes) << where() << ": " << m.name << " on disk has " << disk.size()
-                                     << " bytes, the model " << m.bytes.size();
+        ASSERT_TRUE(disk == m.bytes) << where() << ": " << m.name << " on disk:" << difference(disk, m.bytes, 0);
     }
     void check_disk_all()
     {
@@ -368,12 +398,18 @@
             // With 5,000 bytes and blocks of 1,024, the block at 4,096 must have length 904. This
             // check comes before the memcmp() and keeps it inside the model's string.
             ASSERT_EQ(b.len, std::min<int64_t>(len, bs)) << where() << " " << owner->name << " block " << b.pos;
+            // A changed block still has bytes to write back, an unchanged one should agree with
+            // the disk; the message says which, since the two lead to different code.
             ASSERT_EQ(std::memcmp(data, owner->bytes.data() + b.pos, b.len), 0)
-                << where() << " " << owner->name << " block " << b.pos;
+                << where() << " " << owner->name << " block " << b.pos << (b.changed ? " (changed)" : " (unchanged)")
+                << difference(std::string(data, b.len),
+                              owner->bytes.substr(static_cast<size_t>(b.pos), b.len), b.pos);
             // The rest of a short block must be zero, because a file that grows later shows these
             // bytes as the gap.
             for (uint32_t j = b.len; j < bs; ++j)
-                ASSERT_EQ(data[j], '\0') << where() << " " << owner->name << " block " << b.pos;
+                ASSERT_EQ(data[j], '\0')
+                    << where() << " " << owner->name << " block " << b.pos << (b.changed ? " (changed)" : " (unchanged)")
+                    << " with " << b.len << " valid bytes is not zero at offset " << j;
             FILE4 *f = b.file;
             // The lookup has to lead back to this very block. A stale hash chain fails here, and
             // so does a second block for the same position, since one lookup returns one block.
@@ -390,10 +426,11 @@
                     owner = &m;
             ASSERT_NE(owner, nullptr) << where();
             ASSERT_LE(o.write_cur_pos, owner->bytes.size()) << where();
-            ASSERT_EQ(std::memcmp(o.write_buffer, owner->bytes.data() + o.write_start_pos,
-                                  o.write_cur_pos - o.write_start_pos),
-                      0)
-                << where();
+            const uint32_t collected = o.write_cur_pos - o.write_start_pos;
+            ASSERT_EQ(std::memcmp(o.write_buffer, owner->bytes.data() + o.write_start_pos, collected), 0)
+                << where() << " " << owner->name << " write collection of " << o.write_block_count << " blocks:"
+                << difference(std::string(o.write_buffer, collected),
+                              owner->bytes.substr(o.write_start_pos, collected), o.write_start_pos);
         }
     }
 };
